The cabinet fuzz target gives the update job each ad answer in one go only. A real download reaches the job chunk by chunk, so a mistake at a chunk boundary goes unnoticed here. Each input should be taken as ad 1234 both whole and in small pieces, and every check on the ad folder should hold for both. The two takings must also agree: both refused, or both accepted with the same file in the record and identical movie and thumbnail bytes. A finding has to reproduce from its input alone.

UnpackAsAd calls job.TakeDataAnswer(record) without its second argument. That parameter, piece, defaults to SIZE_MAX, so the answer goes to the job in a single piece. FetchAd, which does the same work for a real download, hands the answer over chunk by chunk as it arrives. The target therefore exercises the unpacking with every byte present from the start, and it never tests the part that has to carry state from one chunk to the next.

Mistakes in that part are easy to make and hard to see. A type check may look at bytes that have not arrived yet, or a write may drop the tail of a chunk. The existing checks would catch some of these if the answer came in pieces, because they demand an empty folder after a refusal and exactly two entries after a success. They would still miss a movie with the right name and damaged contents, and they would miss a good cabinet that is refused only because of how it was cut. Both cases need a second taking to compare with.

So I take each input twice, first with SIZE_MAX and then with a small piece size, and I compare the outcomes. UnpackAsAd gets the piece size as a parameter and returns an Outcome holding the accepted flag, the record's File and the bytes of the movie and the thumbnail. All its present checks stay where they are and so apply to both takings. The first call passes SIZE_MAX explicitly, which is the default the present call already gets, so the whole taking does what it does today.

The piece size has to come from the input, since a random one would make a finding impossible to replay. I use 1 + bytes.size() % 61, which gives 1 to 61. It is never zero, which matters because a zero-byte piece probably never makes progress. Spending a byte of the input on the size would be the usual alternative, but then a plain cabinet in a corpus would no longer be a valid input as it stands. The length costs nothing, and any insertion or removal of a single byte changes it.

The bound of 61 is deliberate. With a bound like 256, every input shorter than that would get a piece one byte longer than itself, and small cabinets are the ones a fuzzer works with most. With 61 this happens only to inputs below 61 bytes, which are probably too short to hold a cabinet with both a movie and a thumbnail. Always cutting into single bytes would reach every boundary, but it is the slowest choice, and it would never test a piece that spans several fields.

Take an input of 300 bytes. Today TakeDataAnswer gets SIZE_MAX and the job sees one piece. With the new lines the same bytes are taken that way first and then with a piece of 57, because 300 % 61 is 56. The input alone then needs at least six pieces. An input of 610 bytes gives a remainder of 0 and so goes in one byte at a time. If the 300 bytes are not a cabinet, both takings should be refused, both outcomes are default ones with empty strings, and the comparison holds trivially.

The comparison covers only what must be deterministic. The folder is made by fuzz::EmptyFolder under the same name each time, so record.File is comparable as a full path, and the second taking starts with nothing left from the first. I do not compare CreationTime, because it comes from the file and could depend on the clock. I have to read the files inside UnpackAsAd, before the next call empties the folder, and fuzz::ReadFile already does that.

Both takings share the static job, as successive inputs do today. A mismatch could therefore also mean that the first taking left something in the job that influences the second. That would be a genuine defect too, but whoever reads such a finding should keep both explanations in mind. The other cost is time and memory: each input is unpacked as an ad twice, and up to two movies and two thumbnails are held as strings while they are compared. I accept that for a fuzz target.

What this pins down is that the division of an answer into chunks has no influence on the result. I rely on TakeDataAnswer honouring that for every piece size, which its declaration suggests, and a run over real cabinets should still confirm it. Such a corpus should hold at least one cabinet that is accepted, since otherwise the byte comparison only ever sees empty strings. The comment at the top of the target also has to say that the ad is taken both ways.

@@ -2,6 +2,8 @@
 // may only ever leave plain files directly in it, and every member reported is one of
 // them. Taken by the update job as cabinet ad 1234, they either end as exactly the ad's
 // movie, a video, and its thumbnail, or are refused with nothing left in the ad folder.
+// The job takes them whole and then in small pieces, as a download arrives, and both
+// must come to the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,23 @@
     }
 }
 
-void UnpackAsAd(const std::string& bytes) {
+// What taking the ad came to; the texts stay empty when it was refused.
+struct Outcome {
+    bool taken = false;
+    CString file;           // as the record names it
+    std::string movie;      // the bytes of the two files
+    std::string thumbnail;
+};
+
+// The piece size for an input: from its length alone, so that a finding repeats, and
+// small, so that a short cabinet is cut too. Never 0.
+size_t PieceSize(const std::string& bytes) {
+    constexpr size_t kLongestPiece = 61;
+    return 1 + bytes.size() % kLongestPiece;
+}
+
+// Hands the answer to the job in pieces of at most `piece` bytes.
+Outcome UnpackAsAd(const std::string& bytes, size_t piece) {
     static CUpdateJob job;
     const std::string folder = fuzz::EmptyFolder("ads");
     theApp.m_strFolder = folder;
@@ -51,7 +69,7 @@
     record.File = folder + "0001234.cab";
     bool taken = true;
     try {
-        job.TakeDataAnswer(record);
+        job.TakeDataAnswer(record, piece);
     } catch (const CUserException&) {
         taken = false;
     }
@@ -59,7 +77,7 @@
     const auto entries = fuzz::Entries(folder);
     if (!taken) {
         FUZZ_CHECK(entries.empty());
-        return;
+        return Outcome();
     }
     FUZZ_CHECK(entries.size() == 2);
     FUZZ_CHECK(entries.count("0001234.jpg") && entries.at("0001234.jpg") == 'f');
@@ -68,6 +86,24 @@
     FUZZ_CHECK(movie != "0001234.jpg" && movie.compare(0, 8, "0001234.") == 0);
     FUZZ_CHECK(IsMovieFileExtension(movie.c_str() + 8) && FileFitsType(record.File, AD_TYPE_MOVIE));
     FUZZ_CHECK(entries.count(movie) && entries.at(movie) == 'f');
+
+    // Read now: the next taking empties the folder.
+    Outcome outcome;
+    outcome.taken = true;
+    outcome.file = record.File;
+    outcome.movie = fuzz::ReadFile(record.File);
+    outcome.thumbnail = fuzz::ReadFile(folder + "0001234.jpg");
+    return outcome;
+}
+
+// However the answer is cut on its way, the ad comes out the same.
+void UnpackWholeAndInPieces(const std::string& bytes) {
+    const Outcome whole = UnpackAsAd(bytes, SIZE_MAX);
+    const Outcome pieces = UnpackAsAd(bytes, PieceSize(bytes));
+    FUZZ_CHECK(pieces.taken == whole.taken);
+    FUZZ_CHECK(pieces.file == whole.file);
+    FUZZ_CHECK(pieces.movie == whole.movie);
+    FUZZ_CHECK(pieces.thumbnail == whole.thumbnail);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     UnpackAlone(bytes);
-    UnpackAsAd(bytes);
+    UnpackWholeAndInPieces(bytes);
     // Nothing may have appeared beside the two folders.
     const auto root = fuzz::Entries(fuzz::Scratch());
     for (const auto& [name, kind] : root) FUZZ_CHECK((name == "box" || name == "ads") && kind == 'd');
